In Delete Old Data, the only way to choose the cut-off day is to set it by hand in the date field, which starts at today. Clearing everything before the current year is an obvious use, so offer a one-click way to pick the last day of the previous year.

The group box lays out the "Till the date" label and m_day in row 1, and nothing else there helps to choose a day. MakeDateField gives a field that shows today, so someone who wants to keep only the current year has to change year and usually month and day themselves. A slip matters here, because DeleteUpTo removes records up to and including the day it receives.

I want a push button under the date field that puts 31 December of the previous year into m_day. Changing the starting day of the field would also save the typing, but it would alter what the dialog does for people who never asked for it. With a button, the field still starts at today and any other day can still be entered. The date rule goes into a small file-local function that takes today as an argument, and the click handler passes Today(). That way the choice follows the program's clock, which a test can fix with SetClock.

With the clock at 15 March 2024, the field starts at 15 March 2024, and the present layout offers only manual changes from there. With the button, one click sets it to 31 December 2023. On 1 January 2025 a click gives 31 December 2024, and on 31 December 2024 it gives 31 December 2023, because only the year of today counts. The day currently shown in the field plays no part, so a second click does not step back another year.

The click only sets the date; it neither ticks a check box nor starts a deletion. I leave the button's autoDefault behaviour alone, so Enter on the focused button should press it rather than OK. It gets its own control id, 1059, so that a test can find it by name. That test should fix the clock, click the button, and check both the date in the field and that a second click leaves it unchanged. I still have to check that no other control in this dialog uses 1059.

@@ -79,6 +79,17 @@
 
 } // namespace OldData
 
+namespace {
+
+// The last day of the year before the one `today` falls in. For example, any day of 2024 gives
+// 31 December 2023.
+QDate EndOfLastYear(const QDate &today)
+{
+    return QDate(today.year() - 1, 12, 31);
+}
+
+} // namespace
+
 CDeleteOldDataDlg::CDeleteOldDataDlg(CTallywickData &data, QWidget *parent)
     : QDialog(parent)
     , m_data(data)
@@ -98,6 +109,12 @@
     groupLayout->addWidget(m_reminders, 0, 2);
     groupLayout->addWidget(new QLabel(QStringLiteral("Till the date"), group), 1, 0);
     groupLayout->addWidget(m_day, 1, 1, 1, 2);
+    // The button only fills in the day. It counts from today and not from the day shown, so
+    // pressing it again does not go back another year.
+    auto *lastYear = MakeControl<QPushButton>(group, 1059, QStringLiteral("End of last year"));
+    lastYear->setToolTip(QStringLiteral("Sets the date to the last day of the previous year"));
+    connect(lastYear, &QPushButton::clicked, this, [this] { m_day->setDate(EndOfLastYear(Today())); });
+    groupLayout->addWidget(lastYear, 2, 1, 1, 2);
     groupLayout->addWidget(MakeInfoIcon(group, 1143, LoadString(StringId::OldDataInfoTip)), 0, 3, Qt::AlignTop);
 
     m_ok = LayOutBesideOkCancel(this, group);
